The transparent copy tests use one key colour, RGB(100, 200, 100), whose red and blue are equal. A copy that confused the two channels when looking for the key would still pass, although `CopiarTransparente` takes the key as an argument. Make the tests cover other keys as well, including keys with different red and blue. They should show that pixels of the given key leave the target alone, that the key with red and blue exchanged arrives opaque, and that the direct copy still matches its steps. Keep the coverage of the present key.

`CopiarTransparente` and `EstirarTransparente` take the key colour as a parameter, but the cases here only ever give them `kClave`, which is `kColorClave`, that is 0x0064C864 or RGB(100, 200, 100). `Tablero` paints its black squares in that constant, and the `noise` lambda plants the same constant in the random sources. So the parameter is tested with a single value, and that value has a property that makes it a weak test.

The property is that its red and blue are equal. A `COLORREF` keeps red in the low byte, while a 32-bit bitmap keeps red in the third byte, so the key has to be converted before it can be compared with pixel words. For `kClave` the conversion does nothing to the low 24 bits: the colour value is 0x64C864 and the pixel word is 0xFF64C864. A direct copy that forgot `ColorToPixel` and compared the raw value would find exactly the same key pixels.

With RGB(200, 100, 0) the two forms differ. The colour value is 0x0064C8 and the pixel word is 0xFFC86400. A copy that skipped the conversion would miss the real key pixels and treat pixels of RGB(0, 100, 200), whose word is 0xFF0064C8, as the key. That is the mistake I want the tests to be able to see. The library's own painting probably always passes `kColorClave`, so a mistake of this kind would stay hidden until someone used the function with another key.

I therefore want a small set of keys, `kClaves`: the present one, an orange RGB(200, 100, 0), the same colour with red and blue exchanged, and white. White is worth having because it is the default background colour of a device context and the top of the range of each channel. A helper `Cruzado` exchanges red and blue, so the second asymmetric key and the near-miss pixels are derived from the first and cannot drift apart.

`Tablero` gets the key as a last parameter that defaults to `kClave`. The unstretched 4 x 4 board in `SourceWithoutOrOnlyKeyColour` keeps its call as it is, and cases that care about the key pass one. I prefer this to a second board function, since the pattern is the same and only one colour of it varies.

The exact check on the stretched board then runs once per key. Its geometry stays: 8 x 16 stretched to 16 x 32 at (3, 4) on a 30 x 40 target. At (4, 4) the source square is (0, 0), a key square, so the expected value is `kFondoDestino`; at (5, 4) it is (1, 0), so the expected value is RGB(200, 10, 60). Those expectations hold whichever of the four keys is used, because the ink equals none of them.

Finding the key is only half of the claim. The other half is that a colour that is merely similar is not taken for the key, and the most telling one is the key with its channels exchanged. I want a separate case for it: a 6 x 5 board whose ink is `Cruzado(key)`, copied at (2, 2) both with and without stretch, for both asymmetric keys. With the orange key, pixel (3, 2) must come out as RGB(0, 100, 200), and pixel (2, 2) must stay at the background. A copy with the channels mixed up gets both of these wrong.

There is also a cheap check in the case of a source made of nothing but `kClave`. Today it shows that copying it with `kClave` leaves the target alone. Copying the same bitmap again with the orange key should fill the whole 10 x 10 target with `kClave`, which shows that the colour is special only when it is the key passed in. A copy with the key hard-wired would fail there.

The random comparison against `CopiarTransparentePorPasos` is where most of the geometry is covered, so it should see the other keys too. The steps define the result, so comparing against them needs no expected colours of my own. Each case takes its key from `kClaves` in turn, and `noise` plants that key. One in four of the planted pixels uses the exchanged colour instead, so a channel error in either direction has something to trip over at any scale or offset.

I do not want to thin out what `kClave` gets today. There are 400 cases now, all with that key. Making the count 400 for each key gives 1600 cases in total, with 400 of them still on `kClave`. For that key `Cruzado` returns the same colour, so the share of key pixels in its sources stays at about one in three. The bitmaps are at most 50 pixels on a side, so the extra cases should cost little time.

Black is deliberately not among the keys. The random cases let the source rectangle reach beyond its bitmap, and places with no source pixel probably come out black in the steps. Whether such places count as key pixels when the key itself is black is a question about the edges of the source, not about matching a colour. It would still have to be checked against the implementation, and mixing it in here would blur what a failure means.

A failure in the random case has to say which key was in use, otherwise the case number must be traced back through the modulo by hand. The messages of both assertions therefore print the key in hexadecimal and switch back to decimal for the sizes and positions. The board cases print the key as well. `std::size` gives the number of keys, which calls for `<iterator>`.

Nothing in the library needs to change. The header promises that pixels of the key colour leave the target unchanged and that the direct copy is pixel for pixel the same as the steps, without any restriction on the key. These cases hold the code to that promise. The tests need no new declaration in the shared helpers either, because the key set and `Cruzado` matter only to the transparent copy.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "Helpers.h"
@@ -16,26 +17,57 @@
 
 constexpr gdi::COLORREF kClave = kColorClave;
 
+// The colour with red and blue exchanged.
+constexpr gdi::COLORREF Cruzado(gdi::COLORREF c) {
+    return gdi::RGB(gdi::GetBValue(c), gdi::GetGValue(c), gdi::GetRValue(c));
+}
+
+// Red and blue of kClave are equal, so a copy that mixed them up would still
+// find it; the orange key and its exchanged form tell the channels apart.
+constexpr gdi::COLORREF kClaveNaranja = gdi::RGB(200, 100, 0);
+constexpr gdi::COLORREF kClaves[] = {kClave, kClaveNaranja, Cruzado(kClaveNaranja), gdi::RGB(255, 255, 255)};
+
 // A checkerboard source whose black squares are the key colour.
-Destino Tablero(int32_t w, int32_t h, gdi::COLORREF ink) {
+Destino Tablero(int32_t w, int32_t h, gdi::COLORREF ink, gdi::COLORREF key = kClave) {
     Destino s(w, h);
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) s.bitmap->SetPixel(x, y, ((x + y) % 2) ? ink : kClave);
+        for (int32_t x = 0; x < w; ++x) s.bitmap->SetPixel(x, y, ((x + y) % 2) ? ink : key);
     return s;
 }
 
 TEST(TransparentCopy, KeyPixelsLeaveTheTargetAndOthersArriveOpaque) {
     const gdi::COLORREF ink = gdi::RGB(200, 10, 60);
-    // Stretching 8 x 16 into 16 x 32: every source pixel becomes a 2 x 2 block.
-    Destino src = Tablero(8, 16, ink);
-    Destino dst(30, 40);
-    EXPECT_EQ(EstirarTransparente(*dst.dc, 3, 4, 16, 32, *src.dc, 0, 0, 8, 16, kClave), 1);
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 30; ++x) {
-            const int32_t i = x - 3, j = y - 4;
-            const bool inside = i >= 0 && i < 16 && j >= 0 && j < 32;
-            const bool opaque = inside && ((i / 2 + j / 2) % 2) == 1;
-            ASSERT_EQ(dst.at(x, y), opaque ? ink : kFondoDestino) << x << ", " << y;
+    for (const gdi::COLORREF key : kClaves) {
+        // Stretching 8 x 16 into 16 x 32: every source pixel becomes a 2 x 2 block.
+        Destino src = Tablero(8, 16, ink, key);
+        Destino dst(30, 40);
+        EXPECT_EQ(EstirarTransparente(*dst.dc, 3, 4, 16, 32, *src.dc, 0, 0, 8, 16, key), 1);
+        for (int32_t y = 0; y < 40; ++y)
+            for (int32_t x = 0; x < 30; ++x) {
+                const int32_t i = x - 3, j = y - 4;
+                const bool inside = i >= 0 && i < 16 && j >= 0 && j < 32;
+                const bool opaque = inside && ((i / 2 + j / 2) % 2) == 1;
+                ASSERT_EQ(dst.at(x, y), opaque ? ink : kFondoDestino)
+                    << x << ", " << y << " key 0x" << std::hex << key;
+            }
+    }
+}
+
+// The key with red and blue exchanged is a colour like any other.
+TEST(TransparentCopy, KeyWithRedAndBlueExchangedArrivesOpaque) {
+    for (const gdi::COLORREF key : {kClaveNaranja, Cruzado(kClaveNaranja)})
+        for (const bool stretch : {false, true}) {
+            const gdi::COLORREF ink = Cruzado(key);
+            Destino src = Tablero(6, 5, ink, key);
+            Destino dst(10, 10);
+            EXPECT_EQ(CopiarTransparente(*dst.dc, 2, 2, 6, 5, *src.dc, 0, 0, 6, 5, key, stretch), 1);
+            for (int32_t y = 0; y < 10; ++y)
+                for (int32_t x = 0; x < 10; ++x) {
+                    const bool inside = x >= 2 && x < 8 && y >= 2 && y < 7;
+                    const bool opaque = inside && (x + y) % 2 == 1;
+                    ASSERT_EQ(dst.at(x, y), opaque ? ink : kFondoDestino)
+                        << x << ", " << y << " stretch " << stretch << " key 0x" << std::hex << key;
+                }
         }
 }
 
@@ -50,6 +82,9 @@
     Destino dst2(10, 10);
     EXPECT_EQ(EstirarTransparente(*dst2.dc, 0, 0, 10, 10, *key.dc, 0, 0, 6, 5, kClave), 1);
     EXPECT_TRUE(Relleno(dst2, 0, 0, 10, 10, kFondoDestino));
+    // The same bitmap under another key is opaque throughout.
+    EXPECT_EQ(EstirarTransparente(*dst2.dc, 0, 0, 10, 10, *key.dc, 0, 0, 6, 5, kClaveNaranja), 1);
+    EXPECT_TRUE(Relleno(dst2, 0, 0, 10, 10, kClave));
 
     // Unstretched: the source rectangle at its own size.
     Destino src = Tablero(4, 4, gdi::RGB(9, 9, 9));
@@ -68,21 +103,29 @@
     EXPECT_TRUE(Relleno(dst, 0, 0, 8, 8, kFondoDestino));
 }
 
-// The direct copy against its steps: random sources with key pixels, targets with
+// The direct copy against its steps, 400 cases for each key: random sources with
+// pixels of the key and of the key with red and blue exchanged, targets with
 // noise (also words without their alpha byte), stretched up and down, unstretched,
 // partly or wholly off the target, source rectangles inside and outside their bitmap.
 TEST(TransparentCopy, DirectCopyMatchesTheSteps) {
     std::mt19937 rng(99);
     auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    auto noise = [&](Destino& d, bool keys) {
+    auto noise = [&](Destino& d, bool keys, gdi::COLORREF key = kClave) {
         uint32_t* w = d.bitmap->Bits32();
-        for (size_t i = 0; i < size_t(d.bitmap->Width()) * d.bitmap->Height(); ++i)
-            w[i] = keys && in(0, 2) == 0 ? (gdi::ColorToPixel(kClave) & 0xFFFFFFu) | (in(0, 1) ? 0xFF000000u : 0u)
-                                         : uint32_t(rng());
+        for (size_t i = 0; i < size_t(d.bitmap->Width()) * d.bitmap->Height(); ++i) {
+            if (keys && in(0, 2) == 0) {
+                const gdi::COLORREF c = in(0, 3) ? key : Cruzado(key);
+                w[i] = (gdi::ColorToPixel(c) & 0xFFFFFFu) | (in(0, 1) ? 0xFF000000u : 0u);
+            } else {
+                w[i] = uint32_t(rng());
+            }
+        }
     };
-    for (int k = 0; k < 400; ++k) {
+    const int claves = int(std::size(kClaves));
+    for (int k = 0; k < 400 * claves; ++k) {
+        const gdi::COLORREF key = kClaves[k % claves];
         Destino src(in(1, 40), in(1, 30));
-        noise(src, true);
+        noise(src, true, key);
         Destino a(in(1, 50), in(1, 50));
         noise(a, false);
         Destino b(a.bitmap->Width(), a.bitmap->Height());
@@ -92,10 +135,11 @@
         const bool stretch = in(0, 3) != 0;
         const int32_t w = stretch ? in(1, 90) : sw, h = stretch ? in(1, 90) : sh;
         const int32_t x = in(-60, 50), y = in(-60, 50);
-        const int ra = CopiarTransparente(*a.dc, x, y, w, h, *src.dc, sx, sy, sw, sh, kClave, stretch);
-        const int rb = CopiarTransparentePorPasos(*b.dc, x, y, w, h, *src.dc, sx, sy, sw, sh, kClave, stretch);
-        ASSERT_EQ(ra, rb) << k;
-        ASSERT_EQ(a.pixels(), b.pixels()) << "case " << k << ": " << sw << " x " << sh << " at " << sx << ", " << sy
+        const int ra = CopiarTransparente(*a.dc, x, y, w, h, *src.dc, sx, sy, sw, sh, key, stretch);
+        const int rb = CopiarTransparentePorPasos(*b.dc, x, y, w, h, *src.dc, sx, sy, sw, sh, key, stretch);
+        ASSERT_EQ(ra, rb) << k << " key 0x" << std::hex << key;
+        ASSERT_EQ(a.pixels(), b.pixels()) << "case " << k << ", key 0x" << std::hex << key << std::dec << ": "
+                                          << sw << " x " << sh << " at " << sx << ", " << sy
                                           << " onto " << w << " x " << h << " at " << x << ", " << y;
     }
 }
